The row reduction tests are too thin to trust. The smoothing example looks at a single black window at the left edge, and the OR and two-by-two tables feed rows of at most two bytes, so no check ever looks past the first output byte. A mistake in a later byte, or in how neighbouring results are joined, would go unnoticed. Please cover each pixel pattern at each position of a longer row for the smoothed, OR and two-by-two reductions, and add a few hand-worked rows with several black groups. Existing checks stay as they are.

The smoothing example starts from row A = F0 00 and row B = 00 00, calls HalveRowPairSmoothed with a length of 2, and expects 0xC0 in a[0] and 0x00 in b[0]. That pins down one window, the leftmost, with white everywhere else. The other three windows of the two-byte row contribute only zeros. An implementation that placed the second, third or fourth window wrongly would still pass this example.

The OR table has the same weakness. Its inputs are {0x80, 0x00}, {0x40, 0x01}, {0xAA, 0x55} and the single byte {0x0F}, and each of them produces one output byte. The two-by-two table also uses two bytes per row throughout, so it too checks one output byte per case. A reduction that stopped after the first output byte, or stepped its input by the wrong amount from there on, would satisfy all of these rows. Real printer rows are much longer than two bytes, so this is the part that matters most in practice.

The two-by-two table also leaves patterns out. It has one case with a single black pixel, at the top left of the block, and its only diagonal runs from the top right to the bottom left. The other single-pixel blocks, the opposite diagonal and the blocks with three black pixels do not appear. A wrong weight for one of the four pixels could therefore slip through.

I could extend the tables by hand until they cover all of this, but sixteen blocks at sixteen positions would make a long list that nobody would proofread. Loops suit the job better, because the expected results follow from simple rules: a pair is black if either pixel is, and a block is black if at least two of its four pixels are. For smoothing I take the expected value from kadu_test::SmoothingForTest, which states the rule independently of the driver's table. Comparing HalveRowPairSmoothed with SmoothingValue would be weaker, since the function probably reads that very table.

All three loops need a white row with one small group of pixels at a chosen position, both as input and as expected output. A small helper, RowWithGroup, builds it from the row length, the group width, the group index and the pixel bits, with the highest bit as the leftmost pixel. The widths I use are 1, 2 and 4, which all divide 8, so a group never crosses a byte boundary and a single shift is enough. Sharing the helper between input and expectation keeps the position arithmetic in one place, and the hand-worked rows guard against a mistake in it.

The smoothing loop has to translate a window byte into two row nibbles. In the documented layout, bits 5, 4, 1 and 0 are row A from left to right, and bits 7, 6, 3 and 2 are row B. Window 0x33 therefore gives F in row A and 0 in row B, which agrees with the existing example. The result splits the other way: its upper two bits are row A's output pixels and its lower two are row B's. With window 0x33 at place 5 of a four-byte row, row A is 00 00 0F 00, the value is C, and I expect row A to begin 00 30 while row B begins 00 00.

One detail needs care in that loop. HalveRowPairSmoothed works in place, and the present example says nothing about the bytes behind the halved part. I do not want to turn that into a promise, so both rows are cut to two bytes before the comparison. Likewise, the output rows for the OR and two-by-two loops start out zeroed, exactly as in the table tests, because whether those functions overwrite old contents is a separate question.

A loop with one group on a white row cannot show that neighbouring results are joined correctly, so hand-worked rows remain useful. With A = F0 0F and B = 0F 00, the windows have values C, 3, 0 and C, so a[0] must be 0xC3 and b[0] must be 0x30. For the two-by-two reduction, 0x60 over white puts one black pixel in each of two adjacent blocks and must give 0x00, which catches a count taken across the block boundary. A block with three black pixels and a four-byte row with black blocks at both ends complete that table.

The odd-length rule of HalveRowOr deserves a longer input as well. Today only {0x0F} exercises it, so there is never a complete pair of bytes in front of the last one. The row {0x01, 0x00, 0x80} must give {0x10, 0x80}: the first two bytes form one output byte and the third is halved alone. I add no odd-length case for the two-by-two reduction, because nothing here states what it does with one.

The loops run 2048 smoothing windows, 64 pairs and 256 blocks, which is negligible work for a unit test. Each failure message names the pattern and its place, so a broken position can be recognised directly. Counting black pixels with std::bitset needs the bitset header. The opening comment says that the results are worked out by hand, which is no longer the whole story, so it has to mention the rule-based checks too.

@@ -1,7 +1,9 @@
 // Row reduction of the 1200 dpi modes and of fall-backs, on small rows whose
-// results are worked out by hand.
+// results are worked out by hand, and every pixel pattern at each place of a
+// row against the rule that reduces it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "render/core/row_layout.h"
@@ -12,6 +14,14 @@
 
 using Row = std::vector<BYTE>;
 
+// A white row of `bytes` bytes with one group of `width` pixels (1, 2 or 4) set
+// to `pixels`, `place` groups from the left; the highest bit is the leftmost.
+Row RowWithGroup(DWORD bytes, DWORD width, DWORD place, int pixels) {
+  Row row(bytes);
+  row[place * width / 8] = BYTE(pixels << (8 - width - place * width % 8));
+  return row;
+}
+
 TEST(RowReduce, SmoothingExampleOfThePrinterDescription) {
   // A = F0 00, B = 00 00: the first window has left and right blocks 3, table
   // value C: two black pixels in row A, none in row B.
@@ -19,6 +29,30 @@
   HalveRowPairSmoothed(a.data(), b.data(), 2);
   EXPECT_EQ(a[0], 0xC0);
   EXPECT_EQ(b[0], 0x00);
+}
+
+TEST(RowReduce, SmoothingJoinsNeighbouringWindows) {
+  // The windows are 33, CC, 00 and 33, their values C, 3, 0 and C.
+  Row a{0xF0, 0x0F}, b{0x0F, 0x00};
+  HalveRowPairSmoothed(a.data(), b.data(), 2);
+  EXPECT_EQ(a[0], 0xC3);
+  EXPECT_EQ(b[0], 0x30);
+}
+
+TEST(RowReduce, SmoothingOfEveryWindowAtEachPlace) {
+  for (DWORD place = 0; place < 8; ++place) {
+    for (int w = 0; w < 256; ++w) {
+      // From the left, row A is bits 5, 4, 1, 0 of the window, row B 7, 6, 3, 2.
+      Row a = RowWithGroup(4, 4, place, ((w >> 2) & 0xC) | (w & 0x3));
+      Row b = RowWithGroup(4, 4, place, ((w >> 4) & 0xC) | ((w >> 2) & 0x3));
+      HalveRowPairSmoothed(a.data(), b.data(), 4);
+      a.resize(2);  // only the halved part counts
+      b.resize(2);
+      const int value = kadu_test::SmoothingForTest(uint8_t(w));
+      EXPECT_EQ(a, RowWithGroup(2, 2, place, value >> 2)) << w << " at " << place;
+      EXPECT_EQ(b, RowWithGroup(2, 2, place, value & 0x3)) << w << " at " << place;
+    }
+  }
 }
 
 struct SmoothCase {
@@ -44,11 +78,24 @@
       {{0x40, 0x01}, {0x81}},
       {{0xAA, 0x55}, {0xFF}},
       {{0x0F}, {0x30}},        // an odd length: the last byte alone
+      {{0x01, 0x00, 0x80}, {0x10, 0x80}},  // the same after a whole pair
+      {{0x80, 0x00, 0x00, 0x01}, {0x80, 0x01}},
   };
   for (const OrCase& c : cases) {
     Row out(c.out.size());
     HalveRowOr(c.in.data(), DWORD(c.in.size()), out.data());
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(RowReduce, HalvingAcrossOfEveryPairAtEachPlace) {
+  for (DWORD place = 0; place < 16; ++place) {
+    for (int pair = 0; pair < 4; ++pair) {
+      const Row in = RowWithGroup(4, 2, place, pair);
+      Row out(2);
+      HalveRowOr(in.data(), DWORD(in.size()), out.data());
+      EXPECT_EQ(out, RowWithGroup(2, 1, place, pair != 0)) << pair << " at " << place;
+    }
   }
 }
 
@@ -62,6 +109,9 @@
       {{0xC0, 0x00}, {0x00, 0x00}, {0x80}},  // two across
       {{0x80, 0x00}, {0x80, 0x00}, {0x80}},  // two down
       {{0x40, 0x00}, {0x80, 0x00}, {0x80}},  // two on a diagonal
+      {{0xC0, 0x00}, {0x40, 0x00}, {0x80}},  // three of four
+      {{0x60, 0x00}, {0x00, 0x00}, {0x00}},  // two across, but in two blocks: white
+      {{0xC0, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x00}, {0x80, 0x01}},
       {{0xFF, 0xFF}, {0xFF, 0xFF}, {0xFF}},
       {{0x01, 0x80}, {0x01, 0x80}, {0x18}},
   };
@@ -69,6 +119,19 @@
     Row out(c.out.size());
     HalveRowPair2x2(c.a.data(), c.b.data(), DWORD(c.a.size()), out.data());
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(RowReduce, TwoByTwoReductionOfEveryBlockAtEachPlace) {
+  for (DWORD place = 0; place < 16; ++place) {
+    for (int block = 0; block < 16; ++block) {
+      const Row a = RowWithGroup(4, 2, place, block >> 2);
+      const Row b = RowWithGroup(4, 2, place, block & 0x3);
+      const bool black = std::bitset<4>(block).count() >= 2;
+      Row out(2);
+      HalveRowPair2x2(a.data(), b.data(), DWORD(a.size()), out.data());
+      EXPECT_EQ(out, RowWithGroup(2, 1, place, black)) << block << " at " << place;
+    }
   }
 }
 
